The group core tests do not cover a feedback handler that calls `callHandlers` on its own group, although the group promises that such a call does nothing while the delivery is in progress. Pin that promise down, including for the next delivery, because breaking it could hang a caller's feedback thread.

`callHandlers` is public, and its contract says that a call from within one of the group's handlers, on the delivering thread, does nothing because that delivery is still in progress. The only handler beside the place where I start, `recordHandler`, just pushes a value into a `Calls` object and never touches the group. A regression in the re-entry check would therefore pass unnoticed in the handler-order test. It matters because handlers run with the handler lock held, and that lock is a plain `std::mutex`, so a nested call that tries to take it again would most likely hang the delivering thread.

I add a handler whose user data carries the group and a call counter. It counts itself and then calls `callHandlers`. I considered having the handler call `deliverFeedback` instead, but that also stores a feedback, so the test would mix two behaviours. Calling `callHandlers` directly exercises just the documented case. Extending `recordHandler` is no better, since the order test relies on it being passive.

The re-entrant handler is registered first and `recordHandler` second. With that order, a nested run of the handlers would show up twice: the counter would be too high, and the recorder would see the same value more than once. Delivering 5.0 must give one call and a recorded list of just 5.0. Delivering 6.0 afterwards must give two calls in total and the list 5.0, 6.0. The second delivery is there because a check that is set on entry but never reset would satisfy the first expectations and then silently drop all later feedback.

Everything runs on the test's own thread, so no timing is involved and the counter can be a plain `int`. One limitation is that if the check disappeared while the lock stayed as it is, the test would probably hang instead of reporting a failed expectation. That still exposes the fault, and a timeout thread around the test would add more machinery than it is worth.

@@ -117,6 +117,17 @@
   static_cast<Calls*>(userData)->seen.push_back((*group)[0].float_fields[0]);
 }
 
+struct Reentry {
+  FakeGroup* group;
+  int calls;
+};
+// Calls back into the group that is running it. The user data must be a Reentry object.
+void reentrantHandler(KemoGroupFeedbackPtr, void* userData) {
+  auto* reentry = static_cast<Reentry*>(userData);
+  ++reentry->calls;
+  reentry->group->callHandlers();
+}
+
 TEST(GroupCore, HandlersRunInOrderPerDeliveryAndCanBeCleared) {
   FakeGroup group(2);
   Calls first, second;
@@ -132,6 +143,21 @@
   GroupFeedback out(2);
   ASSERT_TRUE(group.getNextFeedback(out, 0));  // delivery also stores
   EXPECT_EQ(out[0].float_fields[0], 4.0f);
+}
+
+TEST(GroupCore, CallHandlersFromWithinAHandlerDoesNothing) {
+  FakeGroup group(2);
+  Reentry reentry{&group, 0};
+  Calls after;
+  group.registerFeedbackHandler(reentrantHandler, &reentry);
+  group.registerFeedbackHandler(recordHandler, &after);
+  group.deliverFeedback(feedbackOf(2, 5.0f));
+  EXPECT_EQ(reentry.calls, 1);
+  EXPECT_EQ(after.seen, (std::vector<float>{5.0f}));
+  // The refused nested call must not keep the next delivery from reaching the handlers.
+  group.deliverFeedback(feedbackOf(2, 6.0f));
+  EXPECT_EQ(reentry.calls, 2);
+  EXPECT_EQ(after.seen, (std::vector<float>{5.0f, 6.0f}));
 }
 
 // Two threads deliver at once while the handler checks that every record
